The path tests check only part of the lookup rules, and their environment helper does not restore faithfully: a variable that was set to an empty value is unset afterwards, so later tests in the same process see a different environment. Fix that. Also cover the settings file without an install root for every kind of user folder choice and for the desktop fallbacks, and the order in which those sources win. Check the embedded data path without a root, file names with mixed or trailing separators, and how wildcards match in a recursive listing.

I start with Variable, because the tests that depend on the environment rest on it. The constructor assigns the present value to before_, a plain std::string, and the destructor asks before_.empty() to decide between unsetenv and setenv. An empty string therefore stands for two states: the variable did not exist, or it existed with an empty value. The destructor cannot tell them apart and treats both as the first.

A concrete case shows the effect. Suppose RIGSTAGE_USER is set to "" and a block creates a Variable that sets it to "/tmp/other". At the end of the block before_ is "", so the present destructor calls unsetenv, and std::getenv then returns a null pointer where it returned "" before. With an optional string, before_ holds an engaged empty string, the destructor calls setenv with "", and the variable is empty again. If the variable was absent at the start, before_ stays disengaged and the variable is unset, as today.

I prefer std::optional<std::string> to a separate bool next to the string. With a bool, two members would have to agree, and the constructor would have to set both. The assignment of present in the constructor works unchanged with an optional, so only the member and the destructor need to differ. The optional needs its own header. While I am there, I include the standard headers for the other library names that this test uses directly, so that it does not depend on what the support headers happen to pull in.

The helper deserves a test of its own, since a mistake in it shows up somewhere else. The test walks through a normal value, an empty value and a null pointer. For each it establishes the outer state, overrides it in an inner block, and compares std::getenv with the outer state afterwards. EXPECT_STREQ fits well here, because it accepts null pointers and distinguishes a null pointer from an empty string, which is exactly the distinction in question.

The chosen user folder is global state too, but it is handled differently. The present loop calls setUserPath for each row, and a separate setUserPath({}) after the loop clears the last one. That works only as long as nobody forgets the line or leaves the test early. A small scoped class, Choice, sets the folder and clears it on destruction. It does not try to restore an earlier choice: getUserPath returns the resolved folder, not the choice, so it could not tell me what had been chosen.

The larger gap concerns the settings file. The present table checks it with RIGSTAGE_ROOT set for three choices: an empty one, "/tmp/here" and kNoUserPath. Without the root there is one check, for the empty choice, which expects "/home/ann/tarvo/settings.json". Nothing says what a chosen folder or kNoUserPath gives when the root is missing, although an installed program probably runs in just that state.

The header's rule is that the settings file is the install root's own when the environment gives a root, and the user's otherwise. A chosen folder already takes over with a root present, so without one "/tmp/here" has to give "/tmp/here/settings.json" again. kNoUserPath yields no user folder, so the settings file has to stay empty as well. I put the expectation into a fourth column, settingsWithoutRoot, so each row shows both states side by side.

The existing check without a root is not lost: its value becomes the fourth column of the first row. Inside the loop, noRoot is a Variable that is created after the checks with a root and destroyed at the end of the iteration, so the next row starts with "/opt/tarvo" again. The user folder is compared a second time after the root is gone, which pins that it does not depend on the root. After the loop, one more check of getUserPath confirms that the last choice, kNoUserPath, has really been withdrawn.

The test for the desktop folders has a hidden assumption: it unsets RIGSTAGE_USER but relies on no folder being chosen at that point. I state this with a Choice of the empty string. I also unset RIGSTAGE_ROOT there, so the settings file can be checked next to each folder. With XDG_DATA_HOME at "/data/ann" it is "/data/ann/rigstage/settings.json", and with only HOME it is "/home/ann/.local/share/rigstage/settings.json".

That test also looks only at what happens when RIGSTAGE_USER and a chosen folder are absent, so it does not prove which source wins when those are present. While XDG_DATA_HOME is still set, I set RIGSTAGE_USER to "/srv/ann" and expect that folder, then choose "/tmp/here" and expect that one. Both overrides end with the inner block, so the final checks through HOME see RIGSTAGE_USER unset and nothing chosen. I leave out the case where HOME is missing as well, because an implementation could reasonably consult the user database there, and I would have to check that first.

For the folders by kind I add one check: "data" still gives ":/rigstage/data" once RIGSTAGE_ROOT is unset, since it names an embedded resource. I deliberately do not expect the other kinds to be empty in that state. The install root may also be found in some other way, for instance from the program's location, and then such a check would depend on where the test binary lies.

The table for fileName has "a\\b/c", where the slash comes last, but no entry where a backslash follows a slash. An implementation that looked for the last slash first and used a backslash only when there was no slash would pass every present row. For "a/b\\c" it would return "b\\c", whereas the rule gives "c". I add that row, and also a trailing backslash, a lone slash, a doubled slash, a folder with a dot in its name, and "..", which contains no separator and so comes back whole.

For listFiles I add a separate test with its own folder, so that the existing one stays as it is. The file names are picked so that each pattern separates near misses. "a*.prm" takes a.prm, where the star matches nothing, and ab.prm, but not aprm, because the dot is literal. "??.prm" takes only ab.prm. "*.prm" has to accept b.prm.prm, which fails if the star stops at the first ".prm". "sub*" gives nothing even when recursing, because the pattern applies to the names of files and not to the folder that holds them.

The pattern "*" lists everything and so also fixes the order: sub/c.prm comes before z.txt, because whole paths are sorted. I keep the expected names relative in the table and put the temporary folder in front when comparing, which keeps the rows readable. The expectations follow from the documented rules and the existing checks, so the lookup code itself should need no change. If one of them fails, that is a finding about the code and not a reason to weaken the check.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tvw::rgs::core {
 
 namespace {
@@ -26,18 +33,44 @@
             before_ = present;
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    // When before_ is empty, the variable is unset rather than set back.
-    ~Variable() { before_.empty() ? unsetenv(name_) : setenv(name_, before_.c_str(), 1); }
+    // Without a value in before_ the variable did not exist, so it is unset. An empty value is set
+    // back as such.
+    ~Variable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
     // Copying is deleted, so each saved value is put back by exactly one destructor.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
     const char* name_;
-    std::string before_;
+    std::optional<std::string> before_;
 };
 
+/// A folder chosen for the user's files for the length of a block; afterwards none is chosen.
+class Choice
+{
+public:
+    explicit Choice(const char* folder) { setUserPath(folder); }
+    ~Choice() { setUserPath({}); }
+    Choice(const Choice&) = delete;
+    Choice& operator=(const Choice&) = delete;
+};
+
 } // namespace
+
+TEST(Paths, VariablesGoBackToWhatTheyWere)
+{
+    // A value, an empty value and no value at all are three states, and each comes back as it was.
+    constexpr const char* kName = "RIGSTAGE_USER";
+    constexpr const char* kValues[] = {"/home/ann/tarvo", "", nullptr};
+    for (const char* value : kValues) {
+        const Variable outer(kName, value);
+        {
+            const Variable inner(kName, "/tmp/other");
+            EXPECT_STREQ(std::getenv(kName), "/tmp/other");
+        }
+        EXPECT_STREQ(std::getenv(kName), value);
+    }
+}
 
 TEST(Paths, OfEachKind)
 {
@@ -58,6 +91,9 @@
     };
     for (const auto& [kind, path] : kCases)
         EXPECT_EQ(getPath(kind), path) << kind;
+    // The embedded data is there without RIGSTAGE_ROOT too.
+    const Variable noRoot("RIGSTAGE_ROOT", nullptr);
+    EXPECT_EQ(getPath("data"), ":/rigstage/data");
 }
 
 TEST(Paths, OfTheUserFollowTheChoice)
@@ -66,39 +102,51 @@
     const Variable folder("RIGSTAGE_USER", "/home/ann/tarvo");
     struct Case
     {
-        const char *chosen, *user, *settings;
-    };
-    // An empty choice falls back to RIGSTAGE_USER, and the settings file stays under the root. A
-    // chosen folder is used for both. kNoUserPath leaves both empty.
+        const char *chosen, *user, *settings, *settingsWithoutRoot;
+    };
+    // An empty choice falls back to RIGSTAGE_USER, and the settings file stays under the root; once
+    // RIGSTAGE_ROOT is unset, it moves into the user folder. A chosen folder is used for both, with
+    // and without a root. kNoUserPath leaves both empty.
     constexpr Case kCases[] = {
-        {"", "/home/ann/tarvo", "/opt/tarvo/rigstage/settings.json"},
-        {"/tmp/here", "/tmp/here", "/tmp/here/settings.json"},
-        {kNoUserPath, "", ""},
+        {"", "/home/ann/tarvo", "/opt/tarvo/rigstage/settings.json",
+         "/home/ann/tarvo/settings.json"},
+        {"/tmp/here", "/tmp/here", "/tmp/here/settings.json", "/tmp/here/settings.json"},
+        {kNoUserPath, "", "", ""},
     };
     for (const Case& row : kCases) {
-        setUserPath(row.chosen);
+        const Choice choice(row.chosen);
         EXPECT_EQ(getUserPath(), row.user) << row.chosen;
         EXPECT_EQ(getSettingsFile(), row.settings) << row.chosen;
-    }
-    setUserPath({});
-    // Once RIGSTAGE_ROOT is unset, the settings file moves into the user folder.
+        const Variable noRoot("RIGSTAGE_ROOT", nullptr);
+        EXPECT_EQ(getUserPath(), row.user) << row.chosen;
+        EXPECT_EQ(getSettingsFile(), row.settingsWithoutRoot) << row.chosen;
+    }
+    // The last choice went with its block.
+    EXPECT_EQ(getUserPath(), "/home/ann/tarvo");
+}
+
+TEST(Paths, OfTheUserFallBackToTheDesktopsFolders)
+{
+    // With nothing chosen and RIGSTAGE_USER unset, the user folder is XDG_DATA_HOME/rigstage. When
+    // that is unset too, it falls back to HOME/.local/share/rigstage. RIGSTAGE_ROOT is unset, so
+    // the settings file follows. The inner block restores its variables before the last checks.
+    const Choice noChoice("");
     const Variable noRoot("RIGSTAGE_ROOT", nullptr);
-    EXPECT_EQ(getSettingsFile(), "/home/ann/tarvo/settings.json");
-}
-
-TEST(Paths, OfTheUserFallBackToTheDesktopsFolders)
-{
-    // With RIGSTAGE_USER unset, the user folder is XDG_DATA_HOME/rigstage. When that is unset too,
-    // it falls back to HOME/.local/share/rigstage. The inner block restores XDG_DATA_HOME before
-    // the second check.
     const Variable none("RIGSTAGE_USER", nullptr);
     const Variable home("HOME", "/home/ann");
     {
         const Variable data("XDG_DATA_HOME", "/data/ann");
         EXPECT_EQ(getUserPath(), "/data/ann/rigstage");
+        EXPECT_EQ(getSettingsFile(), "/data/ann/rigstage/settings.json");
+        // RIGSTAGE_USER goes before the desktop's folders, and a chosen folder before them all.
+        const Variable user("RIGSTAGE_USER", "/srv/ann");
+        EXPECT_EQ(getUserPath(), "/srv/ann");
+        const Choice here("/tmp/here");
+        EXPECT_EQ(getUserPath(), "/tmp/here");
     }
     const Variable data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(getUserPath(), "/home/ann/.local/share/rigstage");
+    EXPECT_EQ(getSettingsFile(), "/home/ann/.local/share/rigstage/settings.json");
 }
 
 TEST(Paths, AreJoinedAndCutAsText)
@@ -111,7 +159,10 @@
     constexpr std::pair<const char*, const char*> kCases[] = {
         {"a/b.prm", "b.prm"}, {"a\\b.prm", "b.prm"},
         {"a\\b/c", "c"},      {"b.prm", "b.prm"},
-        {"a/", ""},           {"", ""}};
+        {"a/", ""},           {"", ""},
+        {"a/b\\c", "c"},      {"a\\", ""},
+        {"/", ""},            {"a//b", "b"},
+        {"a.b/c", "c"},       {"..", ".."}};
     for (const auto& [path, name] : kCases)
         EXPECT_EQ(fileName(path), name) << path;
 }
@@ -138,6 +189,36 @@
     EXPECT_EQ(listFiles("", "*", true), Names());
 }
 
+TEST(Paths, MatchesThePatternAgainstFileNames)
+{
+    const tests::TemporaryFolder folder;
+    for (const char* name : {"z.txt", "sub/c.prm", "b.prm.prm", "aprm", "ab.prm", "a.prm"})
+        folder.write(name, "");
+    using Names = std::vector<std::string>;
+    struct Case
+    {
+        const char* pattern;
+        Names names;
+    };
+    // "*" stands for any number of characters, none included, and "?" for exactly one; a dot is
+    // only a dot. The folder's name does not count, so "sub*" finds nothing. Whole paths are
+    // sorted, so sub/c.prm comes before z.txt.
+    const Case cases[] = {
+        {"*", {"a.prm", "ab.prm", "aprm", "b.prm.prm", "sub/c.prm", "z.txt"}},
+        {"*.prm", {"a.prm", "ab.prm", "b.prm.prm", "sub/c.prm"}},
+        {"a*.prm", {"a.prm", "ab.prm"}},
+        {"??.prm", {"ab.prm"}},
+        {"a.prm", {"a.prm"}},
+        {"sub*", {}},
+    };
+    for (const Case& row : cases) {
+        Names expected;
+        for (const std::string& name : row.names)
+            expected.push_back(folder.path() + "/" + name);
+        EXPECT_EQ(listFiles(folder.path(), row.pattern, true), expected) << row.pattern;
+    }
+}
+
 TEST(Paths, MakesFoldersAndLeavesThoseThatAre)
 {
     const tests::TemporaryFolder folder;
